When the personal manifest is unreachable or the session is refused, a refresh keeps the player's cached copy even if the manifest cache file does not exist, which leaves the player without a mode list. In that case the refresh should use the public manifest instead.

For `Unreachable` and `SessionRefused`, the present code decides whether to keep the cached copy with `manifest_owner_matches` alone. That function compares `manifest_owner.txt`, which lies beside the cache, with the profile name, so it says who owns a copy but not that a copy exists. The two can diverge. `apply_signed_manifest` stores the owner first and treats that write as a hard requirement, whereas the later write of `manifest_cache.json` is best effort. A failed cache write, or a cache file deleted by hand, therefore leaves an owner file that vouches for nothing.

I put both conditions into one local helper, `has_own_cached_manifest`, which requires a regular file at `cache_path` as well as a matching owner. Changing `manifest_owner_matches` itself would be wrong, because its contract is about the owner file only and other code may rely on that. Reordering the writes in `apply_signed_manifest` would not help when the cache file disappears later. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as no copy and nothing is thrown.

Take a session for "Alex", an owner file holding "Alex", no cache file, and a personal request that ends in `Unreachable`. Today the owner comparison is true, so the log says "keeping the cached one" although there is none. With the helper the condition is false, the `switch` is left through `break`, and the public manifest is applied. If the cache file exists with the same owner, both conditions hold and the cached copy is kept as before. The owner is still judged by the session given to the call, not by a renewed one.

The helper checks presence, not content: whether the cached JSON is readable remains the caller's concern. A test should pin the owner-without-cache case for both error kinds, expecting the public modes. It should also pin the case with both files present, where the public URL must not be requested.

@@ -8,6 +8,8 @@
  */
 #include "config/personal_manifest.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "config/manifest_apply.hpp"
@@ -17,6 +19,19 @@
 #include "utils/log.hpp"
 
 namespace kelvaran {
+
+namespace {
+
+// Whether there is a cached copy to keep and it belongs to this player. The owner file alone does
+// not prove it: it is stored before the cache, whose own write is best effort.
+bool has_own_cached_manifest(const std::filesystem::path& cache_path,
+                             const std::string& profile_name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(cache_path, ec) &&
+           manifest_owner_matches(cache_path, profile_name);
+}
+
+}  // namespace
 
 Result<LauncherConfig, ManifestError> refresh_personal_manifest(
     const std::string& manifest_url, const std::optional<StoredSession>& session,
@@ -58,8 +73,9 @@
             return fail(std::move(error));
         case ManifestErrorKind::Unreachable:
         case ManifestErrorKind::SessionRefused:
-            // Judged by the owner of the session this call was given, not a renewed one.
-            if (manifest_owner_matches(cache_path, session->profile_name)) {
+            // Judged by the owner of the session this call was given, not a renewed one. Without
+            // a cache file there is nothing to keep, so the public manifest is used.
+            if (has_own_cached_manifest(cache_path, session->profile_name)) {
                 log_info(kManifestLogTarget,
                          "[MANIFEST] Personal manifest unavailable ({}), keeping the cached one",
                          error.message);
